When the server reports conflicting bill ids, the conflicting bills get fresh ids and the bills linked to them are corrected. Two things go wrong. If a conflicting bill was saved signed out, a linked synchronised bill that belongs to the pushing user is corrected here but not queued for push, so the server keeps the old link. Also, a purchase with many conflicting refunds is reread and rewritten once per refund. The pushing user's corrected bill should wait for the next push, and a linked bill should be written at most once per set of verdicts.

The work is in how saveSyncResultV1 settles conflicting ids. Today the loop over verdicts.confIds moves one bill with moveToNewId and immediately calls rewriteLinks for that one pair of ids. rewriteLinks reads the moved bill's userid and extra, collects the ids its extra data names, and then reads, corrects and updates those bills one after another.

The first problem is the owner test in that update. The CASE turns a synchronised row into a changed one only when its userid equals the moved bill's userid or is empty. The pusher is not passed to rewriteLinks, so a moved bill whose owner is "" can only requeue linked bills whose owner is also "".

That combination can arise within a single push. By the contract of PushVerdicts, an accepted bill saved signed out takes the pusher as owner, while a conflicting one does not. Suppose purchase 10 and its refund 21 are both saved signed out, and user "u1" pushes them. The server accepts 10 and reports 21 as a conflict. When the links are corrected, row 10 has status 1 and owner "u1", and the refund, now 31, still has owner "".

Under the present lines the update on row 10 compares "u1" with "", and then "u1" with the empty string literal, and both comparisons fail. The extra data of 10 now names 31, but its status stays synchronised, so nothing sends it. The server's copy of 10 still names 21, an id that the conflict verdict says belongs to something else. With the new lines the refund's owner counts as "u1" for this decision, row 10 passes the test, and its status becomes Bill::kStatusChanged.

The second problem is repetition. Take a purchase 10 whose "rfds" holds the keys "21" and "22", with both refunds in conflict and moved to 31 and 32. At present 10 is read, parsed, rebuilt, dumped and updated for 21, and then all of that happens again for 22. With n conflicting refunds, the same object of n entries is rebuilt n times. Every one of those updates also writes extra and status, which the triggers of the account day sums probably follow.

I therefore separate the two steps. The loop only moves bills and fills moved, and rewriteLinksTo runs once after it with the whole list and the pusher. It first works out, for each linked bill, which moves it has to follow. It then reads that bill once, applies those moves together, and writes it once if anything in it was renamed. In the example, 10 gets one update that turns "21" into "31" and "22" into "32".

A smaller fix would be to give the conflicting bill the pusher as owner before its links are corrected. I decide against it, because the documented rule hands over only bills that the server has taken, and a conflicting bill has not been taken. Using the pusher only to decide what is queued again leaves the stored owner of the moved bill alone. An empty pusher keeps the present owner comparison.

Running the correction after all the moves changes which ids the data holds at that moment. If refund 21 and purchase 10 both conflict, the moved refund still names 10, although that row now sits under its fresh id. So each named id goes through newIds before the linked row is looked up. The old id remains the key of the move, because the linked extra data still uses the old id too.

Applying the moves together also matters when ids are reused. Once 21 has moved away, its id is free, and a custom newId could hand 21 to the next conflicting bill. followMoves looks up each original link exactly once, so a link that has just been renamed to 21 is not then renamed a second time. That is why it works from a hash of moves instead of repeating a single replacement over already corrected data.

The shape of the stored links has to survive. A value under "refundid", "refundsid" or "bxsid" stays a string if it was a string, and becomes a number otherwise, as today. Entries of "rfds" and "bxs" are rebuilt in order, so a renamed key keeps its place and its value. A key is renamed only when its text is exactly the decimal form of the old id, which is the comparison the present code makes with oldText.

The rules about which bills are touched also carry over. A linked bill follows only moves of bills that name it, so a link recorded on one side alone gets no new treatment. Ids of 0 or less are skipped, and so is a bill that names itself. A row without readable extra data is left as it is. A linked bill already waiting as changed or deleted keeps its status, because the CASE still acts only on synchronised rows.

One linked bill can now follow moves of bills with different recorded owners, so the update takes a JSON array of owners instead of one value. I bind it through json_each, the way the file already binds lists of ids, so the statement text stays constant. The array holds each owner once. A synchronised bill of some other user still gets its link corrected without being queued, since the test fails for that owner.

Because the new function needs the whole list and the pusher, it lives with the file's other local helpers and takes the Database explicitly. The private member rewriteLinks(oldId, newId) loses its only caller in this file, and I drop its definition. Its declaration in the class is then unused, which is valid C++ as long as nothing calls it, and it can go the next time the header is touched. The public signatures and the returned pairs of old and new ids stay as they are.

A test should pin the signed-out case first: a purchase and a refund with owner "", the purchase in newIds, the refund in confIds, and a pusher set. Afterwards the purchase must name the fresh refund id and have status changed, while the refund's owner is still "". The same set-up with the purchase owned by a third user should show a corrected link and an untouched status.

A second test should put two refunds of one synchronised purchase in confIds and check that both keys are renamed, in order and with their values kept. A third should make the purchase and its refund conflict together, in both orders of confIds, and check that each names the other's fresh id. Counting the updates of the purchase, for instance with a temporary trigger in the test, would also pin down that it is written once.

@@ -77,6 +77,136 @@
     return json + "]";
 }
 
+// The links between bills in their extra data: fields that hold the id of one other bill, and
+// objects whose keys are the ids of other bills.
+constexpr const char *kLinkFields[] = { "refundid", "refundsid", "bxsid" };
+constexpr const char *kLinkMaps[] = { "rfds", "bxs" };
+
+// The extra data of a row read with its "extra" column; no object when it holds none.
+Json extraOf(const Json &row)
+{
+    const auto it = row.find("extra");
+    if (it == row.end() || !it->is_string())
+        return Json();
+    return Json::parse(it->get<std::string>(), nullptr, false);
+}
+
+// The ids that a bill's extra data names (0 or less for a link that names none).
+QSet<qint64> linkedBillsOf(const Json &extra)
+{
+    QSet<qint64> linked;
+    if (!extra.is_object())
+        return linked;
+    for (const char *key : kLinkFields) {
+        if (const auto it = extra.find(key); it != extra.end())
+            linked.insert(parseAsInt(*it, -1));
+    }
+    for (const char *key : kLinkMaps) {
+        if (const auto it = extra.find(key); it != extra.end() && it->is_object()) {
+            for (const auto &entry : it->items())
+                linked.insert(parseAsInt(Json(entry.key()), -1));
+        }
+    }
+    return linked;
+}
+
+// Makes the links in a bill's extra data follow the moves (old id to new id), all at once: a new
+// id that is another move's old id is not moved again. Gives whether any link changed.
+bool followMoves(Json &extra, const QHash<qint64, qint64> &moves)
+{
+    bool changed = false;
+    for (const char *key : kLinkFields) {
+        const auto it = extra.find(key);
+        if (it == extra.end())
+            continue;
+        const auto move = moves.constFind(parseAsInt(*it, -1));
+        if (move == moves.cend())
+            continue;
+        *it = it->is_string() ? Json(std::to_string(*move)) : Json(*move);
+        changed = true;
+    }
+    for (const char *key : kLinkMaps) {
+        const auto it = extra.find(key);
+        if (it == extra.end() || !it->is_object())
+            continue;
+        // Rebuilt in order, so each link keeps its place among the others.
+        Json rebuilt = Json::object();
+        bool follows = false;
+        for (const auto &entry : it->items()) {
+            const auto move = moves.constFind(parseAsInt(Json(entry.key()), -1));
+            const bool moved = move != moves.cend() && entry.key() == std::to_string(move.key());
+            rebuilt[moved ? std::to_string(*move) : entry.key()] = entry.value();
+            follows = follows || moved;
+        }
+        if (!follows)
+            continue;
+        *it = std::move(rebuilt);
+        changed = true;
+    }
+    return changed;
+}
+
+// What one linked bill has to follow: the moves of the bills that name it, and the users whose
+// synchronised bill is pushed again once its links are rewritten.
+struct LinkedBill
+{
+    QHash<qint64, qint64> moves;
+    Json owners = Json::array();
+};
+
+// Makes the links to the moved bills (old id, new id) follow them, once all of them have moved:
+// each linked bill is read and written once, however many of the moved bills it names.
+void rewriteLinksTo(
+    Database &db, const QList<std::pair<qint64, qint64>> &moved, const QString &pusher)
+{
+    QHash<qint64, qint64> newIds;
+    for (const auto &[oldId, newId] : moved)
+        newIds.insert(oldId, newId);
+    // Links are kept on both sides (a bill's "rfds"/"bxs"/"refundid" name its refunds and
+    // reimbursement records, which name it back in "refundsid"/"bxsid"), so the bills that link
+    // to a moved bill are the ones its own extra data names, by the ids from before the moves.
+    QHash<qint64, LinkedBill> linked;
+    for (const auto &[oldId, newId] : moved) {
+        const std::optional<Json> row
+            = db.queryFirst("SELECT userid, extra FROM user_bill WHERE id=?", { newId });
+        if (!row)
+            continue;
+        // A bill of nobody's is pushed by the pusher, whose bills linked to it go with it.
+        Json owner = (*row)["userid"];
+        if (owner == Json("") && !pusher.isEmpty())
+            owner = pusher.toStdString();
+        const QSet<qint64> names = linkedBillsOf(extraOf(*row));
+        for (qint64 named : names) {
+            const qint64 id = newIds.value(named, named);
+            if (named <= 0 || id == newId)
+                continue;
+            LinkedBill &bill = linked[id];
+            bill.moves.insert(oldId, newId);
+            if (std::find(bill.owners.begin(), bill.owners.end(), owner) == bill.owners.end())
+                bill.owners.push_back(owner);
+        }
+    }
+    if (linked.isEmpty())
+        return;
+    Statement update = db.prepare("UPDATE user_bill SET extra=?, status=CASE WHEN status=? AND "
+                                  "(userid='' OR userid IN (SELECT value FROM json_each(?))) "
+                                  "THEN ? ELSE status END WHERE id=?");
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        const qint64 id = it.key();
+        const std::optional<Json> row
+            = db.queryFirst("SELECT extra FROM user_bill WHERE id=?", { id });
+        if (!row)
+            continue;
+        Json extra = extraOf(*row);
+        if (!extra.is_object() || !followMoves(extra, it->moves))
+            continue;
+        update.reset();
+        update.bindAll({ extra.dump(), Bill::kStatusSynced, it->owners.dump(),
+            Bill::kStatusChanged, id });
+        update.execute();
+    }
+}
+
 } // namespace
 
 QList<Bill> BillSyncDao::listUnSync(const QString &userId, qint64 limit,
@@ -297,11 +427,11 @@
     }
     if (verdicts.confIds) {
         for (qint64 id : *verdicts.confIds) {
-            if (const std::optional<qint64> fresh = moveToNewId(id, newId)) {
-                rewriteLinks(id, *fresh);
+            if (const std::optional<qint64> fresh = moveToNewId(id, newId))
                 moved.append({ id, *fresh });
-            }
-        }
+        }
+        // After the last move, so a bill linked to several moved bills is rewritten once.
+        rewriteLinksTo(database(), moved, verdicts.pusher);
     }
     if (verdicts.delIds && !verdicts.delIds->isEmpty()) {
         database().execute("DELETE FROM user_bill WHERE id IN (SELECT value FROM json_each(?))",
@@ -309,72 +439,6 @@
     }
     tx.commit();
     return moved;
-}
-
-void BillSyncDao::rewriteLinks(qint64 oldId, qint64 newId)
-{
-    // Links are kept on both sides (a bill's "rfds"/"bxs"/"refundid" name its refunds and
-    // reimbursement records, which name it back in "refundsid"/"bxsid"), so the bills that link
-    // to the moved bill are the ones its own extra data names.
-    const std::optional<Json> moved
-        = database().queryFirst("SELECT userid, extra FROM user_bill WHERE id=?", { newId });
-    if (!moved || !(*moved)["extra"].is_string())
-        return;
-    const Json extra = Json::parse((*moved)["extra"].get<std::string>(), nullptr, false);
-    if (!extra.is_object())
-        return;
-    QSet<qint64> linked;
-    for (const char *key : { "refundid", "refundsid", "bxsid" }) {
-        if (const auto it = extra.find(key); it != extra.end())
-            linked.insert(parseAsInt(*it, -1));
-    }
-    for (const char *key : { "rfds", "bxs" }) {
-        if (const auto it = extra.find(key); it != extra.end() && it->is_object()) {
-            for (const auto &entry : it->items())
-                linked.insert(parseAsInt(Json(entry.key()), -1));
-        }
-    }
-    const Json owner = (*moved)["userid"];
-    const std::string oldText = std::to_string(oldId);
-    Statement update = database().prepare("UPDATE user_bill SET extra=?, status=CASE WHEN "
-                                          "status=? AND (userid=? OR userid='') THEN ? ELSE "
-                                          "status END WHERE id=?");
-    for (qint64 id : linked) {
-        if (id <= 0 || id == newId)
-            continue;
-        const std::optional<Json> row
-            = database().queryFirst("SELECT extra FROM user_bill WHERE id=?", { id });
-        if (!row || !(*row)["extra"].is_string())
-            continue;
-        Json other = Json::parse((*row)["extra"].get<std::string>(), nullptr, false);
-        if (!other.is_object())
-            continue;
-        bool changed = false;
-        for (const char *key : { "refundid", "refundsid", "bxsid" }) {
-            if (const auto it = other.find(key);
-                it != other.end() && parseAsInt(*it, -1) == oldId) {
-                *it = it->is_string() ? Json(std::to_string(newId)) : Json(newId);
-                changed = true;
-            }
-        }
-        for (const char *key : { "rfds", "bxs" }) {
-            const auto it = other.find(key);
-            if (it == other.end() || !it->is_object() || !it->contains(oldText))
-                continue;
-            // Rebuilt in order, so the link keeps its place among the others.
-            Json rebuilt = Json::object();
-            for (const auto &entry : it->items())
-                rebuilt[entry.key() == oldText ? std::to_string(newId) : entry.key()]
-                    = entry.value();
-            *it = std::move(rebuilt);
-            changed = true;
-        }
-        if (!changed)
-            continue;
-        update.reset();
-        update.bindAll({ other.dump(), Bill::kStatusSynced, owner, Bill::kStatusChanged, id });
-        update.execute();
-    }
 }
 
 std::string BillSyncDao::deleteSyncedSql()
